The `ChangedRect` test says that the rectangle bounds exactly the pixels whose bytes changed, but each pixel it alters gets a new value only in its last byte. In the 32-bit formats on a little-endian machine that byte is the alpha, so no case changes a pixel's colour, and a comparison that ignores colour would still pass. The 24-bit pixel is likewise altered only in its third byte. The pixel cases should hold for a change in any single byte of a pixel, including a 24-bit pixel that straddles two 32-bit words, and a failure should say which byte was involved.

The test promises more than it checks. Its name is `BoundsExactlyThePixelsWhoseBytesChanged`, and its helper is called `SetPixelBytes`, yet that helper flips bits at one fixed offset, `Image.depth() / 8 - 1`. Whatever pixel a case picks, only the last byte of that pixel ever differs between `before` and `after`.

For the 32-bit formats this matters more than it first appears. `QImage` stores an ARGB32 pixel as a native 32-bit value with alpha in the top bits, so on a little-endian machine the last byte in memory is alpha. Every 32-bit case that alters a pixel therefore changes transparency and never red, green or blue. A real edit to a picture mostly changes colour, so the most ordinary kind of change is the one left untested.

The "one pixel" case shows the gap in numbers. Pixel 17 of row 9 occupies bytes 68 to 71 of its line, and the present helper touches only byte 71. A `ChangedRect` that compared alpha alone would return `QRect(17, 9, 1, 1)` and satisfy both expectations. With the byte as a parameter, the same case changes byte 68, then 69, 70 and 71, each in a fresh copy, and expects the same rectangle each time. The alpha-only comparison would then return an empty rectangle for the first three and fail.

The 24-bit format has its own version of the problem. The existing case alters pixel 36 of a 37-pixel line, whose bytes are 108 to 110. They share the word at 108 to 111 with one byte of padding, so this pixel never crosses a word boundary, whichever of its bytes changes. Pixel 5 is more telling: its bytes are 15, 16 and 17. Byte 15 is the end of the word that also holds the whole of pixel 4, while bytes 16 and 17 begin the next word, which also holds the first two bytes of pixel 6. A comparison that finds a differing word and converts its position to a pixel carelessly could report a neighbour. I want a case there that expects `QRect(5, 1, 1, 1)` for all three bytes.

I considered having the helper flip every byte of the pixel at once. That would make its plural name true, but it would weaken the test: a comparison that looks at any one byte would pass, and the narrow change that the test makes today would be lost. One byte at a time is the stricter check, and it still includes the last byte, so nothing covered now is given up. A second set of cases for the first byte would also work, but it would duplicate coordinates and still leave the middle bytes out.

So the change callback takes the byte index as a second argument, and the helper becomes `SetPixelByte`, which is what it does. The loop over cases builds `before` once and then runs over `before.depth() / 8` byte positions, which gives 4 rounds for the 32-bit formats and 3 for RGB888. Each round takes its own `before.copy()`, because otherwise the flips would accumulate and later rounds would no longer isolate one byte.

Two cases have no pixel byte to choose. "no change" ignores the index and simply repeats, and "only the padding after a line" still flips the byte at `37 * 3` in row 3, which is past the last pixel whatever the index. Repeating them costs little and saves a special path in the loop. The 300 by 1500 picture is compared four times as often, which I accept because its noise is still generated only once.

The expected rectangles of the existing cases stay as they are, since a rectangle in pixels does not depend on which byte of the pixel differs. Both argument orders are still compared in every round. The contract of `ChangedRect` is the smallest rectangle holding every pixel in which the bytes differ, so these expectations follow from it and I expect the present implementation to meet them. Flipping a colour byte in the premultiplied format may leave a colour value above its alpha, but that is harmless here because the function is specified on bytes, not on what they mean as a colour.

With several rounds per case, the case name alone no longer locates a failure. A second `SCOPED_TRACE` inside the byte loop adds the index, so a message points at both the case and the byte. The comment above the test should also state that the result holds whichever byte of a pixel changed, since that is now part of what the test pins down.

@@ -16,53 +16,62 @@
     const char* Name;
     int Width, Height;
     QImage::Format Format;
-    std::function<void(QImage&)> Change;
+    std::function<void(QImage&, int)> Change;  // the int: which byte of each pixel to change
     QRect Expected;
 };
 
-void SetPixelBytes(QImage& Image, int X, int Y) {
+// Changes one byte of the pixel, counted from 0 in memory order, and no other.
+void SetPixelByte(QImage& Image, int X, int Y, int Byte) {
     uchar* p = Image.scanLine(Y) + size_t(X) * size_t(Image.depth() / 8);
-    p[Image.depth() / 8 - 1] ^= 0x5A;  // the pixel's last byte only
+    p[Byte] ^= 0x5A;
 }
 
-// The rectangle holds every changed pixel and nothing beyond them, in every
-// band the rows are shared out in, at the picture's edges and in a 24-bit
-// format, whose pixels do not fill whole 32-bit words.
+// The rectangle holds every changed pixel and nothing beyond them, whichever
+// byte of a pixel changed, in every band the rows are shared out in, at the
+// picture's edges and in a 24-bit format, whose pixels do not fill whole
+// 32-bit words.
 TEST(ChangedRect, BoundsExactlyThePixelsWhoseBytesChanged) {
     const TChangeCase cases[] = {
-        {"no change", 64, 48, QImage::Format_ARGB32, [](QImage&) {}, QRect()},
-        {"one pixel", 64, 48, QImage::Format_ARGB32, [](QImage& i) { SetPixelBytes(i, 17, 9); }, QRect(17, 9, 1, 1)},
+        {"no change", 64, 48, QImage::Format_ARGB32, [](QImage&, int) {}, QRect()},
+        {"one pixel", 64, 48, QImage::Format_ARGB32, [](QImage& i, int b) { SetPixelByte(i, 17, 9, b); },
+         QRect(17, 9, 1, 1)},
         {"two corners", 64, 48, QImage::Format_ARGB32_Premultiplied,
-         [](QImage& i) {
-             SetPixelBytes(i, 0, 47);
-             SetPixelBytes(i, 63, 0);
+         [](QImage& i, int b) {
+             SetPixelByte(i, 0, 47, b);
+             SetPixelByte(i, 63, 0, b);
          },
          QRect(0, 0, 64, 48)},
         {"last column and row", 64, 48, QImage::Format_ARGB32,
-         [](QImage& i) {
-             SetPixelBytes(i, 63, 30);
-             SetPixelBytes(i, 50, 47);
+         [](QImage& i, int b) {
+             SetPixelByte(i, 63, 30, b);
+             SetPixelByte(i, 50, 47, b);
          },
          QRect(QPoint(50, 30), QPoint(63, 47))},
         {"rows in different bands", 300, 1500, QImage::Format_ARGB32,
-         [](QImage& i) {
-             SetPixelBytes(i, 120, 10);
-             SetPixelBytes(i, 40, 700);
-             SetPixelBytes(i, 200, 1499);
+         [](QImage& i, int b) {
+             SetPixelByte(i, 120, 10, b);
+             SetPixelByte(i, 40, 700, b);
+             SetPixelByte(i, 200, 1499, b);
          },
          QRect(QPoint(40, 10), QPoint(200, 1499))},
-        {"a pixel of three bytes", 37, 5, QImage::Format_RGB888, [](QImage& i) { SetPixelBytes(i, 36, 2); },
+        {"a pixel of three bytes", 37, 5, QImage::Format_RGB888, [](QImage& i, int b) { SetPixelByte(i, 36, 2, b); },
          QRect(36, 2, 1, 1)},
+        // Bytes 15 to 17 of the line: the end of one word and the start of the next.
+        {"a pixel across two words", 37, 5, QImage::Format_RGB888, [](QImage& i, int b) { SetPixelByte(i, 5, 1, b); },
+         QRect(5, 1, 1, 1)},
         {"only the padding after a line", 37, 5, QImage::Format_RGB888,
-         [](QImage& i) { i.scanLine(3)[37 * 3] ^= 0xFF; }, QRect()},
+         [](QImage& i, int) { i.scanLine(3)[37 * 3] ^= 0xFF; }, QRect()},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage before = Noise(c.Width, c.Height, 7).convertToFormat(c.Format);
-        QImage after = before.copy();
-        c.Change(after);
-        EXPECT_EQ(ChangedRect(before, after), c.Expected);
-        EXPECT_EQ(ChangedRect(after, before), c.Expected);
+        for (int byte = 0; byte < before.depth() / 8; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            QImage after = before.copy();
+            c.Change(after, byte);
+            EXPECT_EQ(ChangedRect(before, after), c.Expected);
+            EXPECT_EQ(ChangedRect(after, before), c.Expected);
+        }
     }
 }
 
